Drawing a canvas copies the primitives of every overlay group, with their pixel blocks and payloads, before anything shows that the copies are needed. Groups beyond the limit and unmarked dropdowns without a usable box are copied and then thrown away. A canvas drawn without an overlay sink pays for all its copies, even when it is scrolled out of view. Canvases come from outside programs, so this waste can be large. Please copy overlay primitives only for groups that are really handed on, and hold one such copy at a time while drawing. What is painted, reported and split must stay exactly the same.

The split today decides and copies in the same step. As soon as split_canvas_overlays meets a primitive while a group is open, it runs open->prims.push_back(p), and a primitive of an unmarked dropdown goes into dropdown_prims by value. A CanvasPrim can be a Pixels block or a Wgpu scene, each of which owns a string, so one push_back may duplicate a whole image.

Whether a copy was worth making is only known later. The close lambda compares out.groups.size() with Canvas_limits::max_overlay_groups after the group has been gathered, and drops the group if there is no room. The dropdown is worse off, because legacy_dropdown receives the copied vector, measures it, and returns nothing when the box is empty or too large. In both cases the work is finished before the test that makes it pointless.

draw_canvas adds a third case. It calls split_canvas_overlays before it compares bottom with top, and it looks at overlay_sink only at the very end. With an empty sink the groups are built and destroyed unused. If the canvas is also out of view, the call has no visible effect at all, yet it still walks and copies the primitives.

Take a canvas with 70 marked groups, each holding one Pixels block of 256 by 256, which is 262,144 bytes. The present lines copy all 70 blocks, or 18,350,080 bytes, and all the copies that survive the limit exist at once. The last 6 groups, 1,572,864 bytes, are copied only to be dropped. With the new lines a draw without a sink copies none of them. A draw with a sink copies 64 blocks, one group at a time, so about 262 kB of pixel data is held by draw_canvas at any moment instead of about 16.8 MB.

The natural cure is to separate the decision from the copy. I sort the primitives into a Layer_plan that only refers to the canvas, and I build an Overlay_group from it when somebody is about to receive one. The base list already works this way, since it holds pointers into prims, so I am extending an approach that the code has rather than bringing in a new one.

A marked group is especially cheap to describe. Until its end marker an open group takes whatever comes, even another begin marker or the dropdown's closing hit box, so its contents are always consecutive in the canvas. A std::span is enough, and overlay_end finds where it stops. The unmarked dropdown is different: a marked overlay can sit between two of its primitives, and further "@ui:dd-close" hit boxes are left out of it. It therefore needs a list of pointers.

I considered changing Overlay_group to refer to the canvas as well, which would remove the remaining copy. That is the wrong trade here. Overlay_group is a public type, its groups own their primitives because the frame renderer keeps them across frames, and the sink takes a const Overlay_group&. The owning type has to stay, and only the moment at which it is built should move.

A smaller fix would be to test the group count before gathering and to skip the split when there is no sink. That would leave the dropdown copied before it is measured, all accepted groups alive together, and a separate path through draw_canvas for the base list. One plan used by both draw_canvas and split_canvas_overlays covers these cases and keeps a single set of layering rules.

Those rules depend on recognising markers, which is done by comparing role strings through is_role in render_list and by a mixture of role and payload comparisons in the split. I put this into marker_of, which returns a Marker. In render_list only the two fallback values matter, and only when env is set. A hit box classed as Dropdown_start is still painted there like any other hit box, which is important because one can be inside a marked group.

Several odd inputs have to keep their results. A group without an end marker keeps everything up to the end of the considered list: overlay_end then returns the list size, and the index moves one past it, which simply ends the loop. An end marker with no open group is treated as an ordinary primitive and goes to the base or the dropdown, as it does now. A marked group beyond the limit is skipped whole, so its primitives do not leak into the base picture.

The dropdown's place also matters. It is appended after all marked groups and only if there is still room, so its opening is worked out after the loop, once the final number of marked groups is known. Take a Rect, an overlay-begin, a Text, an overlay-end, the closing hit box and a second Text. Today the result is one base pointer and one group, and the second Text is copied into dropdown_prims before the box test rejects it. The new lines give the same base and group, but that Text is only pointed at: with no rectangle or hit box the width is 0 minus INT_MAX, which is negative, so legacy_opening returns nothing.

Building groups later does change lifetimes. The copies used to be made before painting and before the hit callback ran, while now the canvas must still be intact when the sink is called. During painting the base pointers already demand that, and the canvas arrives as a const reference, so I regard this as safe. A sink must also copy what it wants to keep, because each group now ends as soon as its call returns. The session's sinks probably store their own copy, and this still has to be checked.

In draw_canvas I compute the visible band first and return when it is empty and there is no sink. If there is a sink, an out-of-view canvas is still planned and its groups are still delivered, because a menu can reach beyond the canvas. The order of effects stays as it is: the clip, the background, the base primitives, then the groups in order with the same origin and scales.

Tests should pin the split for 65 marked groups, where 64 remain and the base stays free of the last one's contents, and for 64 marked groups followed by a dropdown, which must not appear. They should also cover an unclosed group, a stray end marker, and a marked group between two dropdown primitives. For draw_canvas, a recording sink should receive the same groups that split_canvas_overlays returns, including when the canvas is out of view, and an out-of-view draw without a sink should record no window operation.

@@ -1,8 +1,9 @@
 /*
  * Draws a canvas, a list of primitives in its own coordinates, into the window. draw_canvas works
- * out the drawn size, splits the primitives into a base picture and overlay groups, paints the
- * base through a Mapping and hands the groups to the caller's sink. The Painter visitor draws one
- * primitive at a time and reports hit boxes, cut to the visible part, through a callback.
+ * out the drawn size, sorts the primitives into a base picture and overlay groups without copying
+ * them, paints the base through a Mapping and then copies the groups one by one for the caller's
+ * sink. The Painter visitor draws one primitive at a time and reports hit boxes, cut to the visible
+ * part, through a callback.
  * Widget_anims keeps animation state between frames under panel, slot and key; entries are stamped
  * with the frame that used them, so that old ones can be dropped.
  */
@@ -52,9 +53,26 @@
 
 const cv::Ui_fx* as_ui_fx(const CanvasPrim& p) { return std::get_if<cv::Ui_fx>(&p); }
 
-bool is_role(const CanvasPrim& p, std::string_view role) {
+// What a primitive says about the layers of its canvas, apart from anything it paints.
+enum class Marker {
+  None,
+  Fallback_begin,
+  Fallback_end,
+  Overlay_begin,
+  Overlay_end,
+  Dropdown_start,  // the hit box that precedes a dropdown without overlay markers
+};
+
+Marker marker_of(const CanvasPrim& p) {
+  if (const auto* b = std::get_if<cv::Hitbox>(&p))
+    return b->payload == payload_dd_close ? Marker::Dropdown_start : Marker::None;
   const cv::Ui_fx* fx = as_ui_fx(p);
-  return fx && fx->role == role;
+  if (!fx) return Marker::None;
+  if (fx->role == role_fb_begin) return Marker::Fallback_begin;
+  if (fx->role == role_fb_end) return Marker::Fallback_end;
+  if (fx->role == role_overlay_begin) return Marker::Overlay_begin;
+  if (fx->role == role_overlay_end) return Marker::Overlay_end;
+  return Marker::None;  // a widget
 }
 
 // The two overloads let render_list take both a list of primitives and a list of pointers to them.
@@ -138,12 +156,9 @@
     if (n++ == Canvas_limits::max_prims) break;
     const CanvasPrim& p = deref(item);
     if (env) {
-      if (is_role(p, role_fb_begin)) {
-        fallback_skip = true;
-        continue;
-      }
-      if (is_role(p, role_fb_end)) {
-        fallback_skip = false;
+      const Marker mark = marker_of(p);
+      if (mark == Marker::Fallback_begin || mark == Marker::Fallback_end) {
+        fallback_skip = mark == Marker::Fallback_begin;
         continue;
       }
     }
@@ -152,8 +167,10 @@
   }
 }
 
-// The bounding box of an old-style dropdown, over its rectangles and hit boxes only.
-std::optional<Overlay_group> legacy_dropdown(std::vector<CanvasPrim> dropdown) {
+// The opening primitive of an old-style dropdown, or nothing when its box is empty or too large.
+// The box covers the rectangles and hit boxes only. The menu is measured where it lies in the
+// canvas, so that a rejected one is never copied.
+std::optional<cv::Ui_fx> legacy_opening(std::span<const CanvasPrim* const> dropdown) {
   // 64-bit, because x + w can exceed an int. The inverted start values leave the width negative
   // when there is no rectangle or hit box, and the check below then returns nothing.
   int64_t x0 = INT_MAX, y0 = INT_MAX, x1 = 0, y1 = 0;
@@ -163,17 +180,89 @@
     x1 = std::max<int64_t>(x1, int64_t(x) + w);
     y1 = std::max<int64_t>(y1, int64_t(y) + h);
   };
-  for (const CanvasPrim& p : dropdown) {
-    if (auto* r = std::get_if<cv::Rect>(&p)) extend(r->x, r->y, r->w, r->h);
-    if (auto* b = std::get_if<cv::Hitbox>(&p)) extend(b->x, b->y, b->w, b->h);
+  for (const CanvasPrim* p : dropdown) {
+    if (auto* r = std::get_if<cv::Rect>(p)) extend(r->x, r->y, r->w, r->h);
+    if (auto* b = std::get_if<cv::Hitbox>(p)) extend(b->x, b->y, b->w, b->h);
   }
   const int64_t w = x1 - x0, h = y1 - y0;
   if (w <= 0 || h <= 0 || w > INT_MAX || h > INT_MAX) return std::nullopt;
   // A menu at y 40 gets aux 8, one item height above its top, held at 0 or more.
-  cv::Ui_fx opening{std::string(role_overlay_begin), "legacy-dd", int(x0), int(y0), int(w), int(h), legacy_item_h,
-                    int(std::max<int64_t>(0, y0 - legacy_item_h)), legacy_bg, legacy_hover, legacy_active,
-                    legacy_fg, legacy_focus, ""};
-  return Overlay_group{std::move(opening), std::move(dropdown)};
+  return cv::Ui_fx{std::string(role_overlay_begin), "legacy-dd", int(x0), int(y0), int(w), int(h), legacy_item_h,
+                   int(std::max<int64_t>(0, y0 - legacy_item_h)), legacy_bg, legacy_hover, legacy_active,
+                   legacy_fg, legacy_focus, ""};
+}
+
+// A marked overlay as it lies in the canvas. Its primitives follow each other there, so a span
+// holds them all.
+struct Group_view {
+  const cv::Ui_fx* opening;
+  std::span<const CanvasPrim> prims;
+};
+
+// The layers of a canvas. Everything but dropdown_opening refers to the canvas's own primitives,
+// which have to outlive the plan.
+struct Layer_plan {
+  std::vector<const CanvasPrim*> base;
+  std::vector<Group_view> marked;  // at most max_overlay_groups
+  // The unmarked dropdown. Marked overlays may lie between its primitives, so a span would not do.
+  std::vector<const CanvasPrim*> dropdown;
+  std::optional<cv::Ui_fx> dropdown_opening;  // none when the dropdown is not handed on
+};
+
+// The index of the end marker that closes a group whose primitives start at from, or the length of
+// the list when there is none. Until then a group takes whatever comes, even another begin marker
+// or the dropdown's closing hit box.
+std::size_t overlay_end(std::span<const CanvasPrim> prims, std::size_t from) {
+  while (from < prims.size() && marker_of(prims[from]) != Marker::Overlay_end) ++from;
+  return from;
+}
+
+Layer_plan plan_layers(std::span<const CanvasPrim> prims) {
+  prims = prims.first(std::min(prims.size(), Canvas_limits::max_prims));
+  Layer_plan plan;
+  bool in_dropdown = false;
+  std::size_t i = 0;
+  while (i < prims.size()) {
+    const CanvasPrim& p = prims[i++];
+    switch (marker_of(p)) {
+      case Marker::Overlay_begin: {
+        const std::size_t end = overlay_end(prims, i);
+        // A group past the limit is dropped whole, and its primitives do not fall back into the
+        // base picture.
+        if (plan.marked.size() < Canvas_limits::max_overlay_groups)
+          plan.marked.push_back(Group_view{as_ui_fx(p), prims.subspan(i, end - i)});
+        i = end + 1;  // past the end marker, or past the list when the group was never closed
+        break;
+      }
+      case Marker::Dropdown_start:
+        // The hit box is left out itself, and later primitives outside marked overlays belong to
+        // the menu.
+        in_dropdown = true;
+        break;
+      case Marker::None:
+      case Marker::Fallback_begin:
+      case Marker::Fallback_end:
+      case Marker::Overlay_end:  // closes nothing here, so it is a primitive like any other
+        (in_dropdown ? plan.dropdown : plan.base).push_back(&p);
+        break;
+    }
+  }
+  // The dropdown comes after the marked groups and only gets a place that they leave free.
+  if (plan.marked.size() < Canvas_limits::max_overlay_groups) plan.dropdown_opening = legacy_opening(plan.dropdown);
+  return plan;
+}
+
+// Copies the groups of a plan out of the canvas, one at a time, and gives each to take.
+template <class Take>
+void for_each_group(const Layer_plan& plan, Take take) {
+  for (const Group_view& g : plan.marked)
+    take(Overlay_group{*g.opening, std::vector<CanvasPrim>(g.prims.begin(), g.prims.end())});
+  if (plan.dropdown_opening) {
+    std::vector<CanvasPrim> prims;
+    prims.reserve(plan.dropdown.size());
+    for (const CanvasPrim* p : plan.dropdown) prims.push_back(*p);
+    take(Overlay_group{*plan.dropdown_opening, std::move(prims)});
+  }
 }
 
 }  // namespace
@@ -291,42 +380,11 @@
 // base holds pointers into prims, which therefore has to outlive the result; overlay groups hold
 // copies.
 Canvas_split split_canvas_overlays(std::span<const CanvasPrim> prims) {
+  Layer_plan plan = plan_layers(prims);
   Canvas_split out;
-  std::optional<Overlay_group> open;
-  bool dropdown = false;
-  std::vector<CanvasPrim> dropdown_prims;
-  auto close = [&] {
-    // A group past the limit is dropped whole, and its primitives do not fall back into the base
-    // picture.
-    if (out.groups.size() < Canvas_limits::max_overlay_groups) out.groups.push_back(std::move(*open));
-    open.reset();
-  };
-  for (const CanvasPrim& p : prims.first(std::min(prims.size(), Canvas_limits::max_prims))) {
-    // Until its end marker an open group takes whatever comes, even another begin marker or the
-    // dropdown's closing hit box.
-    if (open) {
-      if (is_role(p, role_overlay_end))
-        close();
-      else
-        open->prims.push_back(p);
-      continue;
-    }
-    if (const cv::Ui_fx* fx = as_ui_fx(p); fx && fx->role == role_overlay_begin) {
-      open = Overlay_group{*fx, {}};
-    } else if (auto* b = std::get_if<cv::Hitbox>(&p); b && b->payload == payload_dd_close) {
-      // This hit box starts an unmarked dropdown: it is left out itself, and later primitives
-      // outside marked overlays belong to the menu.
-      dropdown = true;
-    } else if (dropdown) {
-      dropdown_prims.push_back(p);
-    } else {
-      out.base.push_back(&p);
-    }
-  }
-  // A group without an end marker keeps what it has gathered.
-  if (open) close();
-  if (!dropdown_prims.empty() && out.groups.size() < Canvas_limits::max_overlay_groups)
-    if (auto legacy = legacy_dropdown(std::move(dropdown_prims))) out.groups.push_back(std::move(*legacy));
+  out.groups.reserve(plan.marked.size() + (plan.dropdown_opening ? 1 : 0));
+  for_each_group(plan, [&](Overlay_group&& g) { out.groups.push_back(std::move(g)); });
+  out.base = std::move(plan.base);
   return out;
 }
 
@@ -344,10 +402,13 @@
                  const Session_theme::Palette& palette, int x, int y, int avail_w, int clip_top, int clip_bottom,
                  const Canvas& canvas) {
   const Render_dims d = canvas_render_dims(canvas, avail_w);
-  Canvas_split split = split_canvas_overlays(canvas.prims);
   const int top = std::max(clip_top, y);
   const int bottom = int(std::min<int64_t>(clip_bottom, int64_t(y) + d.h));
-  if (bottom > top) {
+  const bool visible = bottom > top;
+  // With nothing to paint and no sink for the menus, the primitives need not be looked at.
+  if (!visible && !overlay_sink) return;
+  const Layer_plan plan = plan_layers(canvas.prims);
+  if (visible) {
     // The clip stays set for the caller to replace.
     win.ops.set_clip(win.h, x, top, d.w, bottom - top);
     // The low byte is the alpha; a fully transparent background gets no border either.
@@ -355,12 +416,13 @@
       win.ops.fill_round_rect(win.h, x, y, d.w, d.h, 0, canvas.bg, palette[Session_theme::Token::rule_hairline]);
     const Mapping m{x, y, d.sx, d.sy};
     const Hit_clip clip{x, int(std::min<int64_t>(INT_MAX, int64_t(x) + d.w)), top, bottom};
-    render_canvas_ops(hit_cb, ui_env, win, m, clip, 1.0, std::span<const CanvasPrim* const>(split.base));
+    render_canvas_ops(hit_cb, ui_env, win, m, clip, 1.0, std::span<const CanvasPrim* const>(plan.base));
   }
   // Runs even when the canvas itself is scrolled out of view, as a menu can reach beyond it. The
-  // sink gets the origin and scales it needs to place the group.
+  // sink gets the origin and scales it needs to place the group. Each group lives only for its own
+  // call, so a sink copies what it keeps.
   if (overlay_sink)
-    for (const Overlay_group& g : split.groups) overlay_sink(x, y, d.sx, d.sy, g);
+    for_each_group(plan, [&](const Overlay_group& g) { overlay_sink(x, y, d.sx, d.sy, g); });
 }
 
 }  // namespace Session_canvas
